The mod overlay start-up benchmark only measures a mod whose 20,000 unread files all sit in one folder of images. Real mods often spread their files over many folders, and the cost of walking folders may differ from the cost of listing files, so a slowdown there would go unnoticed. Please also time the same 20,000 files spread evenly over 20 and over 2,000 folders. The existing 0 and 20,000 file measurements should keep their names and their data, and every result should report its folder count beside its file count.

The benchmark prepares a mods folder with `modsWith(files)`, which writes `extra0.png`, `extra1.png` and so on straight into the `images` folder of `introMod`. `BM_ModKitInit` takes the file count from `state.range(0)` and runs with 0 and 20000. The only thing that can vary is therefore the number of files, and the shape of the mod is fixed at one flat folder.

That is a narrow view of what is being timed. `ModKit::init` tells about each entry of the mounted folders that is not read, so it has to look through them. Opening and classifying a folder is different work from reading one more name out of an open folder. With a single layout, a change that made each folder expensive would probably leave both current numbers nearly untouched. Holding the file count at 20,000 and varying only the folder count separates the two costs.

I considered passing the folder count as a second argument to `BM_ModKitInit`. The library builds a benchmark's name from its arguments, so `BM_ModKitInit/20000` would become `BM_ModKitInit/20000/1`, and any comparison with saved results by name would break. Instead I move the body into `timeInit(state, files, folders)` and keep `BM_ModKitInit` as a thin call with one folder. A second benchmark, `BM_ModKitInitSpread`, fixes the files at 20000 and takes the folder count as its argument, 20 or 2000. Both go through the same timed loop, so their numbers can be compared directly.

The layout is decided by one small lambda, `fileAt`, which the existence check and the writing loop both use. With one folder it gives the path used today, so file 19999 stays at `images/extra19999.png`. With 20 folders the same file has remainder 19 and lands at `images/more19/extra19999.png`, and with 2000 folders it lands at `images/more1999/extra19999.png`. Both counts divide 20000 exactly, which gives 1000 files per folder in the first case and 10 in the second. Had the two uses computed the path separately, a mismatch would make the check fail on every run and rebuild the data each time.

The data sets also need separate places on disk. Today the folder name depends on the file count alone, so three layouts of 20000 files would all claim `mods-20000`. I add a suffix only when the folder count is not 1, giving `mods-20000-in-20` and `mods-20000-in-2000`. The flat sets keep the names `mods-0` and `mods-20000`, so data already built for them is still found and reused.

The zero-file case needs care because `fileAt(files - 1)` is then asked for file -1. With one folder that gives `images/extra-1.png`, exactly the path checked now, and the second half of the condition still accepts an existing `images` folder. The last file is still the last one written in every layout, so finding it remains a reasonable sign that the set was finished. Since files are dealt out by remainder, the first `folders` files each fall in a different folder, and creating the parent folder for just those is enough.

Someone running the program will notice a few things. Each result gains a `folders` counter, including the two existing ones, where it reads 1. A filter of plain `BM_ModKitInit` also selects the new benchmark, because the filter is an unanchored pattern. The first run writes two further sets of 20000 small files, but that happens before the timed loop and so does not enter the measurements.

There is no pass or fail here for a test to pin down, but I would confirm by hand that each new set holds 20000 files in the expected number of folders, and that a second run does not rebuild them. It also still has to be checked whether the survey descends into a folder it does not know or reports it as one entry. Either way the result is useful: in the second case the spread layouts should come out cheaper than the flat one, and a later change to that behaviour would show up in the numbers.

@@ -1,7 +1,8 @@
 // The mod overlay's start as the title runs it (ModKit::init: mount, survey
 // and the lines it tells), with the game's own libraries loaded, for a mods
 // folder whose mod holds 0 or 20,000 files the game does not read, all in one
-// folder of images. Every iteration is a first start: what was told is
+// folder of images, and for the same 20,000 files spread evenly over 20 or
+// 2,000 folders inside it. Every iteration is a first start: what was told is
 // forgotten before it. The program's first frame with such a mod is timed by
 // bench/mod_start.sh.
 #include <benchmark/benchmark.h>
@@ -18,18 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// A mods folder with `files` unread files, made once per count.
-fs::path modsWith(int files) {
-    const fs::path mods =
-        fs::path(PIX_BINARY_DIR) / "bench-data" / ("mods-" + std::to_string(files)) / "mods";
+// A mods folder with `files` unread files, made once per pair of counts: all in
+// the folder of images for one folder, else dealt out over `folders` inside it.
+fs::path modsWith(int files, int folders) {
+    std::string name = "mods-" + std::to_string(files);
+    if (folders != 1) name += "-in-" + std::to_string(folders);
+    const fs::path mods = fs::path(PIX_BINARY_DIR) / "bench-data" / name / "mods";
     const fs::path images = mods / "introMod" / "assets" / "images";
+    const auto fileAt = [&](int i) {
+        const fs::path folder = folders == 1 ? images : images / ("more" + std::to_string(i % folders));
+        return folder / ("extra" + std::to_string(i) + ".png");
+    };
     std::error_code ec;
-    if (fs::exists(images / ("extra" + std::to_string(files - 1) + ".png"), ec) ||
-        (files == 0 && fs::exists(images)))
-        return mods;
+    if (fs::exists(fileAt(files - 1), ec) || (files == 0 && fs::exists(images))) return mods;
     fs::remove_all(mods, ec);
     fs::create_directories(images);
-    for (int i = 0; i < files; ++i) std::ofstream(images / ("extra" + std::to_string(i) + ".png")) << "x";
+    for (int i = 0; i < files; ++i) {
+        const fs::path file = fileAt(i);
+        // The first `folders` files fall in a folder each.
+        if (i < folders) fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
     return mods;
 }
 
@@ -50,13 +60,13 @@
     return loaded;
 }
 
-void BM_ModKitInit(benchmark::State& state) {
+// Times first starts with `files` unread files in `folders` folders.
+void timeInit(benchmark::State& state, int files, int folders) {
     if (!loadGameLibraries()) {
         state.SkipWithError("build the game's assets first (game_assets)");
         return;
     }
-    const int files = int(state.range(0));
-    const fs::path mods = modsWith(files);
+    const fs::path mods = modsWith(files, folders);
     // The lines told go to standard error, as the program's do.
     for (auto _ : state) {
         modkit::ModKit::reset();
@@ -64,8 +74,16 @@
     }
     modkit::ModKit::reset();
     state.counters["files"] = files;
+    state.counters["folders"] = folders;
 }
+
+// By the number of files, all in one folder.
+void BM_ModKitInit(benchmark::State& state) { timeInit(state, int(state.range(0)), 1); }
 BENCHMARK(BM_ModKitInit)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// By the number of folders, for the file count of BM_ModKitInit/20000.
+void BM_ModKitInitSpread(benchmark::State& state) { timeInit(state, 20000, int(state.range(0))); }
+BENCHMARK(BM_ModKitInitSpread)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
